The wave surface tests sample the curve where a wrong implementation can still pass. Between key points they look only at the midpoint, where a straight line gives the same height as the half-cosine. A freshly built surface is compared with its key points, but a surface with flipped points is not. The wave block meets its actor only at the middle of the block and below the surface. Please cover the shape between key points, displaced points, landings off the middle and after the block moves, and a damaging wave sparing an actor high above it. Keep the present checks.

The curve test claims to pin a half-cosine, but what it measures is weaker than that. It checks that the curve passes through its key points, and then it checks one place between points 1 and 2, the midpoint. The expected value there is the mean of the two heights. Any interpolation that is symmetric about the middle gives that mean, so the check cannot tell the intended shape from a plain straight line.

An example with numbers shows this. Take two neighbouring points with heights 50 and 30. At the midpoint the half-cosine gives 40, and a straight line gives 40 as well. A quarter of the way along, the cosine factor is (1 - cos(pi/4)) / 2, about 0.146, so the curve is near 47.1, while a straight line is at 45. With a tolerance of 1e-3 the quarter point separates the two clearly, and the three-quarter point does the same from the other side.

That separation depends on the two heights being different. If points 1 and 2 were level, every interpolation would agree everywhere and the new check would prove nothing. The simulator describes its key points as alternating crests and troughs, and the fixture asks for a minimum wave height of 5, so neighbours should be well apart. I assert that points 1 and 2 differ by more than 1, so that the test reports it if this assumption stops holding.

I keep the explicit midpoint expectation with its comment, because it is a readable statement of the rule. The loop over the key points moves into a fixture helper that keeps the same comparison and the same 1e-3 tolerance, and also checks three fractions of each span. The alternative is to add quarter points for points 1 and 2 in the test body. That would leave the other spans unsampled, and I would have to repeat the formula in the two other tests that need it.

The second gap is displacement. A flip works by changing a key point's yOffset, and curvePosition is the height with that offset applied and kept from going below 0. On a freshly built surface the offsets should still be 0, so a getCurveYPos that ignored them would pass the present curve test. The scrolling test does see nonzero offsets after 200 frames, but it only sets a boolean and never asks whether the curve follows them.

I cover this in two ways. The first is a direct test on a standing surface: point 1 gets an offset of 12 and point 2 an offset of -200. If point 1 sits at 45, its curve height becomes 57. If point 2 sits at 45, the sum is -155 and its curve height becomes 0. The test then expects the curve to pass through both displaced heights and keep the half-cosine between them, and to return to the old height once the offsets are 0 again.

The second way reuses the helper at the end of the scrolling test, after the check that some point has flipped. There the offsets come from the real animation and the positions have been scrolled, so it is the most realistic state available. I start at key point 1, because the same test has just established that key point 0 lies left of x 0. A point outside the surface is not what this check is about, so the helper takes the first index as an optional argument.

The block test has a similar blind spot. The actor stands at x 300, exactly the block's x, and the expected landing uses local x 100, half of the 200-point width. A block that always read its curve at the middle would pass. An actor at x 260 has to read the curve at local x 60, and an actor at x 350 at local x 150, so a few places across the block are enough to show that the actor's own x is used.

For the expected landing I keep the present expression, getCurveYPos at the local x plus the simulator's own y. This compares the block with its simulator and does not write down heights that depend on the seeded generator. The coordinates are whole numbers, so the local x is exact and EXPECT_FLOAT_EQ remains appropriate.

The next case is a block that is moved after it has been placed. BlockWave overrides setPosition and owns a separate simulator node, so the surface has to be carried along. Moving the block from (300, 100) to (500, 140) must shift the simulator by 200 and 40. An actor at x 460 is then at local x 60 again. If the simulator stayed behind, the shift would be 0 and the check would say so.

The last case is a miss. The damaging wave is tried only with an actor at y 80, which gets hurt, so a block that hurts every actor handed to it would also pass. BlockWave is documented as hurting an actor that reaches the surface. I put the actor at y 400 over a block 60 points high centred at y 100, which leaves no doubt about contact, and expect no hit. The same actor brought down to y 80 must then be hit once, which shows that the empty result does not come from a broken setup.

I deliberately leave out the matching case for a carrying wave with the actor high above it. The entity's collideWithGround decides for itself whether the given height makes it land, so the block may well offer the surface height at any distance. The recording actor stores each offer, and an expectation of no landing would pin something that the interface does not promise. I also do not check the push direction away from the middle, since only the push at the middle is established.

These cases need the same plist entry and the same 20 x 20 actor as the present block test. I move the entry into a small function that takes the damaging flag, and the actor's initialisation, size and position into a method on WaveActor. The existing test keeps its type, hit and landing expectations, and it still sets damage 3 and the position itself. Each new block test also builds a block of its own, so no state carries over from one test to the next.

The only new include is cmath, for the cosine, the arc cosine that yields pi, and the floating-point abs. I take pi from acos(-1) because M_PI is not guaranteed by the standard. Nothing in the simulator or the block has to change. The point to confirm in a run is that getCurveYPos reads curvePosition for displaced points, which I infer from that function's name and purpose.

@@ -4,6 +4,7 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "Actor.h"
@@ -33,6 +34,23 @@
     // The index is not checked here; callers stay below hillKeyPoints()->count().
     static HillPoint* at(MVWaveSimulator* w, uint32_t i) {
         return static_cast<HillPoint*>(w->hillKeyPoints()->objectAtIndex(i));
+    }
+    // From key point `first` on, a point's own x gives its height, offset included, and the way to
+    // the next point is a half-cosine. A straight line would share the middle but not the quarters.
+    static void expectCurveThroughPoints(MVWaveSimulator* w, uint32_t first = 0) {
+        const float pi = std::acos(-1.0f);
+        const uint32_t count = w->hillKeyPoints()->count();
+        for (uint32_t i = first; i < count; ++i) {
+            const CGPoint p = at(w, i)->curvePosition();
+            EXPECT_NEAR(w->getCurveYPos(p.x), p.y, 1e-3f) << "key point " << i;
+            if (i + 1 == count) break;
+            const CGPoint next = at(w, i + 1)->curvePosition();
+            for (float part : {0.25f, 0.5f, 0.75f}) {
+                const float factor = (1 - std::cos(part * pi)) / 2;
+                EXPECT_NEAR(w->getCurveYPos(p.x + (next.x - p.x) * part), p.y + (next.y - p.y) * factor, 1e-3f)
+                    << part << " of the way from key point " << i;
+            }
+        }
     }
 };
 
@@ -55,14 +73,31 @@
 
 TEST_F(WaveSurfaceTest, TheCurvePassesThroughKeyPointsAndFollowsTheHalfCosine) {
     MVWaveSimulator* w = wave(100, 400);
-    for (uint32_t i = 0; i < w->hillKeyPoints()->count(); ++i) {
-        const CGPoint p = at(w, i)->curvePosition();
-        EXPECT_NEAR(w->getCurveYPos(p.x), p.y, 1e-3f) << "key point " << i;
-    }
     const CGPoint a = at(w, 1)->curvePosition(), b = at(w, 2)->curvePosition();
+    // Between two level points every interpolation agrees, so the heights must be apart for the
+    // shape to show.
+    ASSERT_GT(std::abs(b.y - a.y), 1.0f);
+    expectCurveThroughPoints(w);
     // On a half-cosine between two points, the midpoint's factor is (1 - cos(pi/2)) / 2 = 0.5. The
     // curve there must equal the mean of the two heights.
     EXPECT_NEAR(w->getCurveYPos((a.x + b.x) / 2), (a.y + b.y) / 2, 1e-3f);
+}
+
+TEST_F(WaveSurfaceTest, TheCurveFollowsDisplacedKeyPointsDownToZero) {
+    MVWaveSimulator* w = wave(100, 400);
+    HillPoint* raised = at(w, 1);
+    HillPoint* sunk = at(w, 2);
+    const CGPoint before = raised->curvePosition();
+    raised->setYOffset(12);
+    // The surface lies around 40, so an offset of -200 would put the point far below 0.
+    sunk->setYOffset(-200);
+    EXPECT_FLOAT_EQ(raised->curvePosition().y, before.y + 12);
+    EXPECT_EQ(sunk->curvePosition().y, 0);
+    expectCurveThroughPoints(w);
+    // Without the offsets the old height is back.
+    raised->setYOffset(0);
+    sunk->setYOffset(0);
+    EXPECT_NEAR(w->getCurveYPos(before.x), before.y, 1e-3f);
 }
 
 TEST_F(WaveSurfaceTest, SpeedZeroStandsStillAndFlipTimeZeroNeverFlips) {
@@ -95,6 +130,9 @@
     bool flipped = false;
     for (uint32_t i = 0; i < moving->hillKeyPoints()->count(); ++i) flipped |= at(moving, i)->yOffset() != 0;
     EXPECT_TRUE(flipped);
+    // Key point 0 is left of the surface by now; from the next one on, the curve follows the
+    // scrolled and flipped points.
+    expectCurveThroughPoints(moving, 1);
     moving->onExit();
 }
 
@@ -139,29 +177,39 @@
     }
     std::vector<std::vector<float>> hits;
     std::vector<float> landings;
+
+    // A 20 x 20 actor around (x, y).
+    void initAt(float x, float y) {
+        init();
+        setSpriteWidth(20);
+        setSpriteHeight(20);
+        setPosition(CGPointMake(x, y));
+    }
 };
+
+// A wave block 200 points wide and 60 high, in no level; the caller places it.
+BlockWave* waveBlock(bool damaging) {
+    platform::PlistValue entry = platform::PlistValue::dict();
+    entry.set("waveTexture", platform::PlistValue::string("waveWater.png"));
+    entry.set("size", platform::PlistValue::string("{200, 60}"));
+    entry.set("waveLenMin", platform::PlistValue::real(100));
+    entry.set("waveLenMax", platform::PlistValue::real(120));
+    entry.set("waveHeightMin", platform::PlistValue::real(4));
+    entry.set("waveHeightMax", platform::PlistValue::real(8));
+    entry.set("waveDamaging", platform::PlistValue::boolean(damaging));
+    return BlockWave::createBlockWave(entry, nullptr);
+}
 
 TEST_F(WaveSurfaceTest, ADamagingWaveHurtsAndNeverCarriesAStillOneCarriesAndNeverHurts) {
     for (bool damaging : {true, false}) {
-        platform::PlistValue entry = platform::PlistValue::dict();
-        entry.set("waveTexture", platform::PlistValue::string("waveWater.png"));
-        entry.set("size", platform::PlistValue::string("{200, 60}"));
-        entry.set("waveLenMin", platform::PlistValue::real(100));
-        entry.set("waveLenMax", platform::PlistValue::real(120));
-        entry.set("waveHeightMin", platform::PlistValue::real(4));
-        entry.set("waveHeightMax", platform::PlistValue::real(8));
-        entry.set("waveDamaging", platform::PlistValue::boolean(damaging));
-        BlockWave* block = BlockWave::createBlockWave(entry, nullptr);
+        BlockWave* block = waveBlock(damaging);
         ASSERT_NE(block, nullptr);
         // A non-damaging wave block gets the disabled type rather than the wave type.
         EXPECT_EQ(block->type(), damaging ? kBlockWave : kBlockDisabled);
         block->setDamage(3);
         block->setPosition(CGPointMake(300, 100));
         WaveActor actor;
-        actor.init();
-        actor.setSpriteWidth(20);
-        actor.setSpriteHeight(20);
-        actor.setPosition(CGPointMake(300, 80));
+        actor.initAt(300, 80);
         // The actor stands 20 points below the block's position at the same x of 300, and one
         // frame of 1.0 is checked.
         block->checkCurveCollision(1.0f, &actor);
@@ -182,5 +230,51 @@
     }
 }
 
+TEST_F(WaveSurfaceTest, ACarryingWaveLandsTheActorAtItsOwnPlaceOnTheCurve) {
+    BlockWave* block = waveBlock(false);
+    ASSERT_NE(block, nullptr);
+    block->setPosition(CGPointMake(300, 100));
+    // 200 points wide around x 300, so local x 0 is at x 200.
+    for (float localX : {30.0f, 60.0f, 150.0f}) {
+        WaveActor actor;
+        actor.initAt(200 + localX, 80);
+        block->checkCurveCollision(1.0f, &actor);
+        ASSERT_EQ(actor.landings.size(), 1u) << localX;
+        const float surface = block->waveSim()->getCurveYPos(localX) + block->waveSim()->position().y;
+        EXPECT_FLOAT_EQ(actor.landings[0], surface) << localX;
+    }
+}
+
+TEST_F(WaveSurfaceTest, AMovedWaveBlockTakesItsSurfaceAlong) {
+    BlockWave* block = waveBlock(false);
+    ASSERT_NE(block, nullptr);
+    block->setPosition(CGPointMake(300, 100));
+    const CGPoint before = block->waveSim()->position();
+    block->setPosition(CGPointMake(500, 140));
+    const CGPoint after = block->waveSim()->position();
+    EXPECT_FLOAT_EQ(after.x - before.x, 200);
+    EXPECT_FLOAT_EQ(after.y - before.y, 40);
+    // The left edge is at x 400 now, which puts the actor at local x 60.
+    WaveActor actor;
+    actor.initAt(460, 120);
+    block->checkCurveCollision(1.0f, &actor);
+    ASSERT_EQ(actor.landings.size(), 1u);
+    EXPECT_FLOAT_EQ(actor.landings[0], block->waveSim()->getCurveYPos(60) + after.y);
+}
+
+TEST_F(WaveSurfaceTest, ADamagingWaveSparesAnActorHighAboveIt) {
+    BlockWave* block = waveBlock(true);
+    ASSERT_NE(block, nullptr);
+    block->setPosition(CGPointMake(300, 100));
+    WaveActor actor;
+    actor.initAt(300, 400);
+    block->checkCurveCollision(1.0f, &actor);
+    EXPECT_TRUE(actor.hits.empty());
+    // The same actor is hurt once it is down in the water.
+    actor.setPosition(CGPointMake(300, 80));
+    block->checkCurveCollision(1.0f, &actor);
+    EXPECT_EQ(actor.hits.size(), 1u);
+}
+
 }  // namespace
 }  // namespace glimward::test
